The benchmark prints "met" or "MISSED" beside each cost, but the plain run exits with status 0 either way. A script or a build step therefore cannot tell that a budget was exceeded without parsing the table, and a person has to look through the rows for the word.

Please let the program be called with "check". It should print the same table, then say how many budgets were missed and name them, so that rows repeated at zoom 2 can be told apart. The exit status should be 1 if any was missed, otherwise 0. Called without an argument, or with "title" or "board", it should behave as it does today.

Row compares the value with the budget only inside the argument list of its printf call. The result picks the word "met" or "MISSED" and is then lost, because Row returns nothing and stores nothing. In main, the branch for argc == 1 calls PrintTable and returns 0 unconditionally. So the program knows at thirteen or so separate moments whether a budget holds, but that knowledge exists only as text on the terminal, and nothing that runs the program can act on it.

Take the last row, the sound asked for, with a budget of 1 ms. If SlowestSound returns 1.3, the present line ends in "MISSED" and the process exits with 0. If it returns 0.4, the line ends in "met" and the process exits with 0 as well. With "check", the first case prints the same row, then a count of one missed budget, then the line "at zoom 2: a sound asked for, the slowest of 200", and exits with 1. The second case, if all other rows are met too, prints a count of zero and exits with 0.

I make this an option and do not change the status of the plain run. These are timings, and they probably vary with the load of the machine. Whoever runs the program today to read the table should not suddenly get a failing command because one row was slow. A caller who wants a verdict asks for it with "check", and the status for argc == 1 stays 0.

The verdict has to be recorded where the comparison is made, which is Row. I could have Row return a bool, but then PrintTable and PrintRefresh would both have to collect results from every call and pass them upwards, and a row added later could easily be left out. A small Tally behind a function-local static avoids that: every call of Row counts itself, and the call sites keep their form. The cost is a piece of shared state, which is acceptable in a program that prints one table and exits.

Names alone are not enough in the list. PrintRefresh runs once before the zoom is set to 2.0 and once after it, so its rows appear twice with identical texts. Today only the line "at zoom 2:" separates them in the table. I turn that puts call into a Heading function that prints the same line and also remembers it, and Row puts the remembered heading in front of the name of a missed row. The sound row comes after that heading too, so it is listed with it, which is accurate because it is measured at that zoom.

The comparison itself must keep its exact meaning. It is value <= budget, so a value equal to the budget is met, for example 0 against a budget of 0. A value that is not a number compares false and is printed as "MISSED". I therefore store the result of that same expression in a variable and negate the variable. Writing value > budget for the missed case would let such a value count as missed in the table but not in the list, and the check would pass on a measurement that failed.

In main, "check" must be recognised before the code that opens a window, because at present any argument goes past the first branch to run.Windows.Start(). The test for it needs argc > 1 first, since argv[1] is null without arguments. "title" and "board" are not equal to "check" and take the same path as before, which matters because PrintTable passes these words to the child processes that it measures. The comment at the top lists the ways to call the program, so it has to mention the new one.

A test should pin down the values at the boundary: a row equal to its budget is not listed, a row slightly above it is, and one that is not a number is listed as well. It should also check that a missed row from before the heading is listed without a prefix and one from after it with "at zoom 2:", and that the status is 1 only with "check" and at least one missed row.

@@ -16,8 +16,9 @@
 #include "ui/program.h"
 #include "ui/windows/board_window.h"
 
-// Prints a table of the game's costs and their budgets. Called with "title" or "board", it is the measured
-// program instead: the game with that window.
+// Prints a table of the game's costs and their budgets. Called with "check", it also lists the missed budgets
+// below the table, and its exit status is 1 if there are any. Called with "title" or "board", it is the
+// measured program instead: the game with that window.
 
 namespace vorlund {
 
@@ -25,9 +26,32 @@
 
 namespace {
 
+/// What has been printed of the table so far.
+struct Tally {
+    int Rows = 0;
+    std::string Heading;              ///< the latest, with a space after it; empty before the first
+    std::vector<std::string> Missed;  ///< the rows that missed their budgets, after their headings
+};
+
+Tally& Printed() {
+    static Tally tally;
+    return tally;
+}
+
+/// Prints a heading for the rows that follow.
+void Heading(const std::string& text) {
+    std::puts(text.c_str());
+    Printed().Heading = text + " ";
+}
+
 void Row(const char* what, double value, const char* unit, double budget) {
-    std::printf("%-58s %9.3f %-3s budget %8.3f  %s\n", what, value, unit, budget,
-                value <= budget ? "met" : "MISSED");
+    const bool met = value <= budget;  // false if the value is not a number
+    std::printf("%-58s %9.3f %-3s budget %8.3f  %s\n", what, value, unit, budget, met ? "met" : "MISSED");
+    Tally& printed = Printed();
+    ++printed.Rows;
+    if (!met) {
+        printed.Missed.push_back(printed.Heading + what);
+    }
 }
 
 double ElapsedMilliseconds(const QElapsedTimer& clock) {
@@ -247,9 +271,19 @@
     Row("key to the dialog's first paint, the slowest of seven", SlowestKey(), "ms", 1000.0 / 60);
     PrintRefresh(run);
     Zoom::OfApplication().Set(2.0);
-    std::puts("at zoom 2:");
+    Heading("at zoom 2:");
     PrintRefresh(run);
     Row("a sound asked for, the slowest of 200", SlowestSound(run.Sounds), "ms", 1);
+}
+
+/// Lists the missed budgets of the printed table. Returns the exit status: 1 if there are any, else 0.
+int ListMissed() {
+    const Tally& printed = Printed();
+    std::printf("%zu of %d budgets missed\n", printed.Missed.size(), printed.Rows);
+    for (const std::string& row : printed.Missed) {
+        std::printf("  %s\n", row.c_str());
+    }
+    return printed.Missed.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -259,9 +293,10 @@
     const QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     vorlund::Run run;
-    if (argc == 1) {
+    const bool check = argc > 1 && argv[1] == std::string_view("check");
+    if (argc == 1 || check) {
         vorlund::PrintTable(run);
-        return 0;
+        return check ? vorlund::ListMissed() : 0;
     }
     run.Windows.Start();
     if (argv[1] == std::string_view("board")) {
